The folder-picker tests have no case about the name of the folder being picked. Their rows tell the windows apart, but no row carries a folder name. The folder tree promises to include hidden folders and to keep paths as raw bytes, so that a name that is not valid UTF-8 still works. Please cover that through both picker windows with hidden, spaced, UTF-8 and non-UTF-8 names, including two that look the same on screen. The picked path must come back byte for byte, and again on the next showing, because a changed path points to the wrong folder or to none.

The header comment of this test says that each row carries the window's object name and its tree's object name. Going by the slot names, the cases cover how a picker is answered, what it delivers over several showings, and its background in each skin. None of them is about the name of the picked folder. A picker that handles ordinary names well and damages unusual ones could therefore probably pass the whole test.

The need comes from what FolderTree promises. It lists hidden folders, and it keeps paths as raw bytes because folder names need not be valid UTF-8 and a picked folder must be found again. FolderPicker::Choice holds its path as a std::string, which fits that promise. Between the tree and the Choice there is still pick() in TForm3 and in TForm7, and each class declares its own. A round trip through QString in either one would break the promise without breaking the tree.

One example shows the gap. Take Form7 and a folder named with the eight bytes k, F6, n, y, v, t, E1, r. F6 and E1 are not valid UTF-8 in those positions. If pick() decoded the path to a QString and encoded it again, each of the two bytes would become the three-byte replacement character, and the name would come back as twelve bytes. No row asks for such a folder today, so nothing compares those bytes. With the new row, QCOMPARE expects the eight-byte name at the end of the path, and the twelve-byte result fails.

The second example is the pair of names that are not UTF-8. They differ in one byte, F6 against F5, and both decode to the same text with two replacement characters. A picker that finds a folder by its displayed text could return the F5 folder when the F6 one was selected. This shows only if both folders exist at the same time. For that reason makeNamedFolders creates every name of kFolderNames in each row's temporary folder, instead of creating just the one that the row picks.

I considered adding a folder column to the existing answers case instead. That would multiply the ways of ending the window by the folder names, and most of the combinations would say nothing new, since how the window closes and what the folder is called are separate questions. A case of its own, picksFoldersByRawName, keeps the failing row easy to read, for example "Form7: hidden folder". A test of FolderTree alone would not be enough either, because it would skip pick() in both windows.

The column has to be a QByteArray. A QString column would decode the name before the test even starts, and the two lookalike names would become equal in the test data itself. QByteArray is already a type that Qt Test can fetch, so it needs no metatype declaration. The name turns into a std::string only when TempDir::file builds the full path, and that function works on std::string_view, so I expect the bytes to pass through as they are.

I create the folders with std::filesystem::create_directory, which brings in one standard header. TempDir::write would also make folders, but only on the way to writing a file that this case has no use for. I use the overload that takes a std::error_code, so a folder that cannot be made gives false and fails a QVERIFY instead of throwing out of the test function. A file system that refuses names outside UTF-8 would stop the case at that point. I accept this, because the tree's promise is about systems that allow such names.

For the first showing I use answerPicker with "enter". It selects the folder, records whether selectPath succeeded, and then presses Enter in the tree. Checking answer.selected after pick() separates a tree that cannot find the folder from a window that returns the wrong path. The checks stay outside the modal callback, which is how PickerAnswer is meant to be used: it holds what the callback saw, to be checked after pick().

The second showing only presses Enter and selects nothing. It must give the same path and must not count as cancelled. This covers the other half of the promise, that a picked folder is found again, and it matters if a window stores the last folder and selects it anew when it opens. Such a store is a second place where the bytes could be lost, and the first showing would not reveal it.

The remaining names are a hidden one that starts with a dot, one with a space, and a valid UTF-8 one with accented letters. The UTF-8 name tells a general encoding fault apart from one that hits only invalid bytes. With five names and two windows the case has ten rows. No name is a prefix of another, so a failure points to the name itself. The header comment also needs a sentence about the extra column, since it describes what the rows carry.

@@ -3,6 +3,7 @@
  * the window's object name and its tree's object name. makePicker builds the window from the first
  * name, and findChild finds the tree by the second. answerPicker or whenModal sets up what happens
  * once the picker is shown; pick() then runs it and returns a Choice holding cancelled and path.
+ * The rows of picksFoldersByRawName also carry the name of the folder to pick, as raw bytes.
  * cleanup empties the application style sheet after every row, so a skin set in tealInEverySkin
  * does not carry over into later rows.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -45,6 +47,29 @@
     // tree columns that addWindowColumns declared, in that order.
     return QTest::addRow("%s: %s", window.name, name)
            << QString::fromLatin1(window.name) << QString::fromLatin1(window.tree);
+}
+
+// Folder names that a picker must hand back byte for byte, each with the case its rows are named
+// after. The last two differ in one byte but look the same once decoded as UTF-8.
+struct FolderName {
+    const char* row;
+    const char* bytes;
+};
+constexpr FolderName kFolderNames[] = {
+    {"hidden folder", ".konyvtar"},
+    {"space in the name", "egy konyvtar"},
+    {"UTF-8 name", "k\xc3\xb6nyvt\xc3\xa1r"},
+    {"name that is not UTF-8", "k\xf6nyvt\xe1r"},
+    {"lookalike that is not UTF-8", "k\xf5nyvt\xe1r"},
+};
+
+// Makes a folder of every name in kFolderNames; false when one could not be made.
+bool makeNamedFolders(const TempDir& dir) {
+    std::error_code error;
+    for (const FolderName& folder : kFolderNames)
+        if (!std::filesystem::create_directory(dir.file(folder.bytes), error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     void answers();
     void keepsTheLastFolderAndMayDeliverNone_data();
     void keepsTheLastFolderAndMayDeliverNone();
+    void picksFoldersByRawName_data();
+    void picksFoldersByRawName();
     void tealInEverySkin_data();
     void tealInEverySkin();
 };
@@ -142,6 +169,40 @@
     QCOMPARE(picker->pick().path, std::string());
 }
 
+void FolderPickerTest::picksFoldersByRawName_data() {
+    addWindowColumns();
+    // Bytes, not a QString, which could not hold the names that are not UTF-8.
+    QTest::addColumn<QByteArray>("folderName");
+    for (const Window& window : kWindows)
+        for (const FolderName& folder : kFolderNames)
+            addRow(window, folder.row) << QByteArray(folder.bytes);
+}
+
+void FolderPickerTest::picksFoldersByRawName() {
+    QFETCH(QString, window);
+    QFETCH(QString, treeName);
+    QFETCH(QByteArray, folderName);
+    TempDir dir;
+    // All the names lie side by side, so that a lookalike could be picked by mistake.
+    QVERIFY(makeNamedFolders(dir));
+    const std::string folder = dir.file(folderName.toStdString());
+    const auto picker = makePicker(window);
+    auto* tree = picker->findChild<FolderTree*>(treeName);
+    QVERIFY(tree);
+    PickerAnswer answer;
+    answerPicker(*picker, tree, folder, QStringLiteral("enter"), answer);
+    const FolderPicker::Choice choice = picker->pick();
+    QVERIFY(answer.selected);
+    QVERIFY(!choice.cancelled);
+    QCOMPARE(choice.path, folder);
+
+    // The next showing must still have the same folder selected.
+    whenModal([&](QWidget*) { QTest::keyClick(tree, Qt::Key_Return); });
+    const FolderPicker::Choice again = picker->pick();
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.path, folder);
+}
+
 void FolderPickerTest::tealInEverySkin_data() {
     addWindowColumns();
     QTest::addColumn<QString>("skin");
